Settings in .korvan7c are recognised only when spaces separate the key from its value. A hand-edited line that uses a tab, or is indented with one, is silently ignored, so the user gets the default without a hint. Tabs should count like spaces before a key and between key and value, and a line of only tabs and spaces should count as blank. Tabs inside a value must stay.

find_key left-adjusts each settings line with tarn::adjustl, which moves leading blanks, and then ends the first word at line.find(' '). A tab is therefore an ordinary character of the word. For the line "TSCA", tab, "C" there is no space, so the whole line is compared with "tsca" and does not match. The function returns 0 with an empty value, and the user's setting has no effect. Indenting a line with a tab has the same result, because the tab becomes the first character of the key.

Many editors insert a tab where a person lines up two columns, so this is an easy mistake to make and a hard one to see. The keys read by the program include TSCA, MAIL and WDIR, and they all go through the same lookup. Correcting the lookup once serves all of them, and the callers need no change.

The simplest alternative is to turn every tab into a space while init_params reads the file. I reject it because it would also alter tabs inside a value, such as a directory name, and the changed text would go back to disk at the next save. Instead I let find_key treat blanks and tabs alike only where it looks for the start of the key, the end of the key and the start of the value. The stored line keeps its tabs. A small helper that drops leading blanks and tabs covers both starts, and its empty result also identifies a line without content. init_params needs that last test too: its present check probably looks for spaces only, so a line of tabs would take one of the n_lines slots.

With the new lines, "TSCA", tab, "C" gives the value "C" and the number of its line. "TSCA", space, tab gives the value tab today, which does not count as blank if only spaces do; it will give an empty value, the same as a key standing alone. "TSCA  C" gives "C" before and after. Trailing tabs of a value stay, since only tarn::trim works at that end. A comment indented with a tab is now recognised by its '!' and skipped, where today it merely fails to match.

One consequence deserves attention. The first matching line wins, so if a file holds a tab-separated line and, further down, a space-separated line for the same key, the earlier one now takes effect. That is the existing rule applied to a line that was overlooked, and I see no reason for an exception. Tests should pin down a tab as separator, a tab before the key, a mixture of spaces and tabs, an inner tab that survives in the value, and a key followed only by tabs. One more should check that a line of tabs takes no slot when the file is read.

@@ -16,8 +16,18 @@
 constexpr int n_lines = 20;
 constexpr int ini_unit = 99;
 
+// What may stand before a key and between a key and its value: a file edited by hand can hold tabs.
+constexpr std::string_view separators = " \t";
+
+// The text from its first character that is no separator; empty when there is none.
+std::string skip_separators(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(separators);
+  return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+}
+
 // The settings line holding the key as its first word (without regard to
-// case; comment lines never match), and its value; 0 when none.
+// case; comment lines never match), and its value; 0 when none.  The word
+// ends at a blank or a tab; tabs inside the value are kept.
 int find_key(std::string_view key, std::string& value) {
   const std::string want = tarn::lower(tarn::strip(key));
   value.clear();
@@ -25,11 +35,12 @@
   // The first matching line wins. A key standing alone still returns its line number, with an
   // empty value, which lets save_param reuse that line.
   for (int i = 1; i <= n_lines; ++i) {
-    const std::string line = tarn::adjustl(initparms[static_cast<std::size_t>(i)]);
-    if (tarn::is_blank(line) || line.front() == '!') continue;
-    const std::size_t blank = line.find(' ');
-    if (tarn::lower(line.substr(0, blank)) != want) continue;
-    if (blank != std::string::npos) value = tarn::trim(tarn::adjustl(line.substr(blank)));
+    const std::string line = skip_separators(initparms[static_cast<std::size_t>(i)]);
+    if (line.empty() || line.front() == '!') continue;
+    const std::size_t word_end = line.find_first_of(separators);
+    if (tarn::lower(line.substr(0, word_end)) != want) continue;
+    if (word_end != std::string::npos)
+      value = tarn::trim(skip_separators(line.substr(word_end)));
     return i;
   }
   return 0;
@@ -83,7 +94,8 @@
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     pos = end == std::string::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (tarn::is_blank(line)) continue;
+    // A line of nothing but blanks and tabs counts as blank.
+    if (skip_separators(line).empty()) continue;
     initparms[static_cast<std::size_t>(++stored)] = tarn::cut(line, 255);
   }
   // pos now stands just behind the 20th stored line, so everything after it is kept unparsed.
